The HEX part of the run fuzzer only ever reads text against the full 20-bit address space. The reader also takes a smaller memory limit, and nothing here checks that limit at its edge. An off-by-one there would load a byte past the RAM or refuse a file that just fits. For HEX text that yields data, the fuzzer should check that the image still reads in a memory ending with its last byte. A memory one byte shorter should refuse it at that byte; a memory of zero bytes need not be tried. Existing inputs should keep their meaning.

`HexInPieces` reads the same text twice, once with `ParseIntelHex(text)` and once through a `TIntelHexParser` fed `piece` characters at a time, and then compares the two. Neither call passes a limit, so both use the reader's default of 0x100000. The comparison is useful, but it only says that the two ways of reading agree with each other. A mistake in the limit check that both share would go unnoticed.

The limit matters because it stands for the RAM that the data must fit into. The parser promises that every data byte lies below it, and that a violation is an `OutOfRange` fault carrying the offending address. With the default limit, a text reaches that fault only by climbing to the very top of the 20-bit space, typically through an extended address record. Even then, the present check compares only the line, not the address.

The obvious way to vary the limit is to take it from the input, either from spare bits of the selector or from some leading bytes of the text. I decide against both. `selector` already chooses the surface through its remainder and the piece size through `selector / 3`, so taking bits from it would change what saved inputs mean. Leading bytes would do the same to the text. An arbitrary limit would also rarely land next to the data, and that is exactly where an off-by-one hides.

The image itself supplies the interesting limits. Once a text reads in the full space, its last block tells me the highest address written. Records that overlap replace bytes but never remove an address, so nothing in the file is written above it. A limit of that address plus one must therefore give the same image. A limit equal to that address must give `OutOfRange`, and the reported address must be exactly that one, because no other written address reaches the limit.

Take a file with the two lines `:01001000559A` and `:00000001FF`. It holds one byte, 0x55, at address 0x10. Under the present lines it is read whole and in pieces with the default limit, the two images match, and the function ends. Under the new lines the same happens first, and then `last` is 0x10. A limit of 0x11 must give the same single block, and a limit of 0x10 must be refused on line 1 with address 0x10. A reader that compared with "greater than" instead of "greater or equal" would pass today and fail at that last step.

To reuse the comparison, `HexInPieces` takes the limit as a parameter and returns the whole reading as a small `THexReading`, which holds either the image or the error. The new `HexText` calls it up to three times, so the piecewise reading is also tested at both tight limits. Keeping the `TIntelHexError` itself is simpler than copying out the line, the fault and the address separately.

The equality of two images is now needed in two places, so it moves into `SameImage`. It compares the start address, the number of blocks, and each block's address and bytes, which is everything the present checks cover. The check that blocks are in order with a gap between them stays in the loop, joined by one that each block ends at or below the limit. The price is that a mismatch now reports a single failed property instead of the particular field, which I accept because the saved input reproduces it.

On the fault side I add the address to the comparison but deliberately not the kind of fault. An overlong line is probably cut off early when it is fed in pieces, so the two readings could fairly name different faults for the same bad line. The address is safe to compare: the reader gives one only for `OutOfRange`, and that requires a complete, valid record, which both readings see alike. In the one-byte-short case the whole reading must be `OutOfRange` at `last`, and the address comparison then holds the piecewise reading to the same address.

Two cases need care. A text without data has no last block, so `HexText` stops after the first comparison. An image whose only byte is at address 0 makes `last` zero; it is still read with a limit of 1, but the shorter memory would have no bytes at all, and I skip it rather than test a machine that makes no sense. A data record of length zero above the last byte should not matter, since the limit is stated for data bytes; whether the reader treats it so still has to be checked by running the fuzzer.

A text that yields data now costs six readings instead of two, while a refused text still costs two. That is a fair price in a fuzz target, and malformed inputs keep their speed. For a seed corpus, I would include the two-line file above, a file whose records overlap, one whose last byte is at 0xFFFFF, and one with a single byte at address 0, because together they cover both ends of the range and the skipped case.

@@ -5,8 +5,12 @@
 //   their bounds.
 // - Every range read lies within its address space, first before last.
 // - HEX text fed in pieces of any size reads as it does in whole lines: the
-//   same image, or a fault on the same line.
+//   same image, or a fault on the same line and at the same address.
+// - A HEX image reads the same in a memory that ends with its last byte; a
+//   memory one byte shorter refuses it at that byte.
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,29 +62,58 @@
   }
 }
 
-void HexInPieces(std::string_view text, size_t piece) {
-  std::optional<TIntelHexImage> whole;
-  unsigned wholeLine = 0;
+// A HEX text as it was read: the image, or the error that refused it.
+struct THexReading {
+  std::optional<TIntelHexImage> Image;
+  std::optional<TIntelHexError> Error;
+};
+
+bool SameImage(const TIntelHexImage& a, const TIntelHexImage& b) {
+  return a.StartAddress == b.StartAddress &&
+         std::equal(a.Blocks.begin(), a.Blocks.end(), b.Blocks.begin(), b.Blocks.end(),
+                    [](const TIntelHexBlock& x, const TIntelHexBlock& y) {
+                      return x.Address == y.Address && x.Bytes == y.Bytes;
+                    });
+}
+
+// Reads the text whole and in pieces, in a memory of `limit` bytes; both must
+// agree. Returns the whole reading.
+THexReading HexInPieces(std::string_view text, size_t piece, uint32_t limit) {
+  THexReading whole;
   try {
-    whole = ParseIntelHex(text);
+    whole.Image = ParseIntelHex(text, limit);
   } catch (const TIntelHexError& e) {
-    wholeLine = e.Line();
+    whole.Error = e;
   }
-  TIntelHexParser parser;
+  TIntelHexParser parser(limit);
   try {
     for (size_t at = 0; at < text.size(); at += piece) parser.Feed(text.substr(at, piece));
     const TIntelHexImage image = parser.Finish();
-    FUZZ_CHECK(whole && image.Blocks.size() == whole->Blocks.size());
+    FUZZ_CHECK(whole.Image && SameImage(image, *whole.Image));
     for (size_t b = 0; b < image.Blocks.size(); ++b) {
-      FUZZ_CHECK(image.Blocks[b].Address == whole->Blocks[b].Address);
-      FUZZ_CHECK(image.Blocks[b].Bytes == whole->Blocks[b].Bytes);
+      FUZZ_CHECK(image.Blocks[b].Address + image.Blocks[b].Bytes.size() <= limit);
       FUZZ_CHECK(b == 0 ||
                  image.Blocks[b].Address > image.Blocks[b - 1].Address + image.Blocks[b - 1].Bytes.size());
     }
-    FUZZ_CHECK(image.StartAddress == whole->StartAddress);
   } catch (const TIntelHexError& e) {
-    FUZZ_CHECK(!whole && e.Line() == wholeLine);
+    FUZZ_CHECK(whole.Error && e.Line() == whole.Error->Line() && e.Address() == whole.Error->Address());
   }
+  return whole;
+}
+
+// The text in the whole 20-bit space, then (when it holds data) in a memory
+// that ends with its last byte and in one a byte shorter.
+void HexText(std::string_view text, size_t piece) {
+  const THexReading all = HexInPieces(text, piece, 0x100000);
+  if (!all.Image || all.Image->Blocks.empty()) return;
+  const TIntelHexBlock& block = all.Image->Blocks.back();
+  const uint32_t last = uint32_t(block.Address + block.Bytes.size() - 1);
+  const THexReading fitting = HexInPieces(text, piece, last + 1);
+  FUZZ_CHECK(fitting.Image && SameImage(*fitting.Image, *all.Image));
+  if (last == 0) return;  // the shorter memory would have no bytes at all
+  const THexReading tooSmall = HexInPieces(text, piece, last);
+  FUZZ_CHECK(tooSmall.Error && tooSmall.Error->Fault() == EIntelHexFault::OutOfRange &&
+             tooSmall.Error->Address() == last);
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
       Addresses(text.substr(0, split), split == std::string_view::npos ? "" : text.substr(split + 1));
       break;
     }
-    default: HexInPieces(text, size_t(selector / 3) + 1); break;
+    default: HexText(text, size_t(selector / 3) + 1); break;
   }
   return 0;
 }
